When a case sheet PDF test fails, its output says too little to find the cause. A missing or failing poppler tool looks like an empty PDF, the planned positions are not shown, and the PDF is deleted with the temporary directory. A short write goes unnoticed.

A failed test should report what was read back from each PDF it saved, whether the poppler tools were found, and where the file is kept for inspection. Failures of the paginated tests should also show row heights and planned places. Failures to save should give the reason. Passing tests should stay quiet and leave no files.

These tests save a generated PDF, read it back with pdfinfo and pdftotext, and compare the result with fixed numbers and texts. That is a good check of the output, but a failure gives a reader very little. If plan.pageCount is 3 where 2 is expected, the message holds just those two numbers. It does not say which section moved, or how high the rows were that pushed it there.

The file itself is the best evidence, and it does not survive. The save function writes into m_temp, a QTemporaryDir, and the comment above save says that the directory is removed after each test. By the time somebody reads the failure, there is no PDF left to open in a viewer. They have to change the test and run it again, which is no help when the failure happened on a build machine.

The tools add a confusing case. I know from the support header that runPdfTool returns an empty string when a tool cannot run, and that pdfPageCount then answers -1. So a machine without poppler fails with -1 against 2, and the word lists are empty. That looks the same as a generator that produced a broken document, although the two causes need completely different action.

The save function also has a gap of its own. It checks file.open, but without the reason from errorString, and it discards the result of file.write. If a PDF of 5000 bytes is cut to 4096 because the disk is full, save says nothing, and the first complaint comes later from a page count or a text comparison. Because QFile buffers its output, even a complete write result does not prove that the bytes have reached the file, so flush has to be checked as well.

I split the diagnostics by cost. The plan and the row heights are already in memory, so turning them into a string is cheap. I can do that in each paginated test and attach it with SCOPED_TRACE, which makes googletest print it beside every later failure in that scope. Reading the PDF back starts several processes, so that should happen only once a test has failed.

TearDown is the natural place for the expensive half. HasFailure tells it whether the test body recorded a failure, fatal or not, so an ASSERT that leaves the body early is covered too. The alternative is to append a message to every individual assertion. That would repeat the same expression many times, would be easy to forget in the next test, and would run the tools again for each failing check.

TearDown needs to know which files exist, so save records each path in a new member, m_saved, once the file is open. On failure, TearDown calls setAutoRemove(false) on m_temp, which keeps the directory when the fixture is destroyed, and then writes one description per saved path to std::cerr. A passing test returns at the first condition, so it prints nothing and its directory is removed as before. If the open failed, m_saved is empty and there is nothing to keep.

The PDF description, describePdf, begins with the path and the size in bytes, so an empty file is obvious at once. It then looks up pdfinfo and pdftotext with QStandardPaths::findExecutable and names whichever is absent. After that come the size of each page and every word with its page and box. I print the words as pdftotext gives them, without normalising them, because a ligature or an odd split may be exactly what a comparison tripped over.

With pdfinfo missing, the present lines of the first paginated test give -1 against 2, two page-size mismatches and no more. With the new lines the same check still fails in the same way, but the output also says "pdfinfo is not on the PATH" and "pdfinfo reads no page count". If pdfinfo is present and rejects the file, only the second of those lines appears, so the reader can tell the two situations apart.

The plan description, describePlan, gives one line per section with the row heights, the start of the section and the place of each element. Take a prescription section with one row of 40 and one row without a cell, starting at top 24 on the plan's page 1, where pages count from 0. Today a wrong page count says nothing about it. The new text reads "Prescription: rows 40 missing; from page 2 at 24", followed by the elements. I add 1 to the page numbers because poppler counts pages from 1, and the plan and the words should be comparable without mental arithmetic.

The description must not disturb what the tests measure. It therefore asks the sheet only for rowCount and rowView, and never for headerView, since requests for headers are counted by the tests. A null view is printed as "missing" and not dereferenced. A section without rows shows "none" for its rows, and its start is still printed, because the plan gives the place where it would have begun.

The section names need a small function, sectionName, in place of the titles printed on the sheet. The signature has no printed title, so a line for it would otherwise start with nothing. A switch over the section constants also keeps each name tied to its constant and not to a position in an array.

In save I keep the existing check on open and add the path and errorString to its message. If the file is not open, save returns the path straight away, so that one cause does not set off two more failures from write and flush. Otherwise the byte count returned by write must equal pdf.size(), and flush must succeed. Both hold for any file that is written completely, so tests that pass today should keep passing. The comment about the directory being removed after each test has to change as well, because it is now true only for tests that pass.

No expected value in the tests changes. The four paginated tests get the trace directly after the PDF is saved and before their first check on plan.pageCount, so all the checks from there on carry it. The single-page test has no plan to describe and relies on TearDown. I do not add a test for the diagnostics themselves, because that would need a deliberately failing case. The sensible check is to break one expected number locally, confirm that the trace, the words and the kept path appear, and then restore it.

@@ -8,12 +8,16 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vendara;
@@ -133,15 +137,120 @@
     std::vector<Section> m_sections;
 };
 
+// The name of a section in a failure's report. The signature is named here too, although it has
+// no title on the sheet.
+const char *sectionName(int section) {
+    switch (section) {
+    case PatientDetailsSection:
+        return "Patient Details";
+    case SymptomsSection:
+        return "Symptoms";
+    case ExaminationSection:
+        return "On Examination";
+    case DiagnosisSection:
+        return "Diagnosis";
+    case PrescriptionSection:
+        return "Prescription";
+    case SignatureSection:
+        return "Signature";
+    default:
+        return "(unknown section)";
+    }
+}
+
+// The sheet's row heights and where the plan puts them, one line per section. Elements are given
+// as page:top, with pages counted from 1 as poppler does. It never asks for a header, because the
+// tests count those requests.
+std::string describePlan(LabelSheet &sheet, const CaseSheetPagePlan &plan) {
+    std::ostringstream text;
+    text << "planned pages: " << plan.pageCount;
+    for (int s = 0; s < CaseSheetSectionCount; ++s) {
+        text << "\n  " << sectionName(s) << ": rows";
+        const int rows = sheet.rowCount(s);
+        for (int r = 0; r < rows; ++r) {
+            if (const QWidget *view = sheet.rowView(s, r)) {
+                text << ' ' << view->height();
+            } else {
+                text << " missing";
+            }
+        }
+        if (rows == 0) {
+            text << " none";
+        }
+        const CaseSheetPlace &start = plan.sections[s];
+        text << "; from page " << start.page + 1 << " at " << start.top << "; elements";
+        for (const CaseSheetPlace &place : plan.elements[s]) {
+            text << ' ' << place.page + 1 << ':' << place.top;
+        }
+        if (plan.elements[s].empty()) {
+            text << " none";
+        }
+    }
+    return text.str();
+}
+
+// What poppler reads back from a saved PDF: the size of each page, then every word with its box,
+// spelled as pdftotext gives it. A tool that is not installed is named, since its empty output
+// looks just like that of a broken PDF.
+std::string describePdf(const QString &path) {
+    std::ostringstream text;
+    text << path.toStdString() << " (" << QFile(path).size() << " bytes)\n";
+    for (const char *tool : {"pdfinfo", "pdftotext"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            text << "  " << tool << " is not on the PATH\n";
+        }
+    }
+    const int pageCount = pdfPageCount(path);
+    if (pageCount < 0) {
+        text << "  pdfinfo reads no page count\n";
+    }
+    for (int page = 1; page <= pageCount; ++page) {
+        const QSizeF size = pdfPageSize(path, page);
+        text << "  page " << page << " is " << size.width() << " x " << size.height() << " pts\n";
+    }
+    const QList<PdfWord> words = pdfWords(path);
+    if (words.isEmpty()) {
+        text << "  pdftotext reads no words\n";
+    }
+    for (const PdfWord &word : words) {
+        text << "  page " << word.page << ", x " << word.box.left() << " to " << word.box.right()
+             << ", y " << word.box.top() << " to " << word.box.bottom() << ": "
+             << word.text.toStdString() << '\n';
+    }
+    return text.str();
+}
+
 class CaseSheetPdfTest : public ::testing::Test {
 protected:
-    // Writes the bytes under the fixture's temporary directory, which is removed after each test.
-    // A failed open is recorded as a test failure, but the path is still returned.
+    // After a failure, keeps the saved PDFs so that they can be opened, and reports what poppler
+    // reads from them. The tools run again for this, so a passing test skips it.
+    void TearDown() override {
+        if (!HasFailure() || m_saved.isEmpty()) {
+            return;
+        }
+        m_temp.setAutoRemove(false);
+        for (const QString &path : m_saved) {
+            std::cerr << "PDF kept after the failure: " << describePdf(path);
+        }
+    }
+
+    // Writes the bytes under the fixture's temporary directory, which is removed after each test
+    // that passes. A failed open or an incomplete write is recorded as a test failure with its
+    // reason, but the path is still returned.
     QString save(const QByteArray &pdf, const QString &name) {
         const QString path = m_temp.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (!file.isOpen()) {
+            return path;
+        }
+        m_saved.append(path);
+        EXPECT_EQ(file.write(pdf), pdf.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may only show here.
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -176,6 +285,8 @@
     }
 
     QTemporaryDir m_temp;
+    // The files save has opened, in call order, for the report after a failure.
+    QStringList m_saved;
 };
 
 // Drugs in order, with the missing row taking no space and adding no text.
@@ -199,6 +310,7 @@
     const QString path =
         save(createPaginatedCaseSheetPdf(sheet, sheet.page(sheet.tableHeight()), &plan),
              QStringLiteral("paginated.pdf"));
+    SCOPED_TRACE(describePlan(sheet, plan));
 
     EXPECT_EQ(plan.pageCount, 2);
     EXPECT_EQ(pdfPageCount(path), 2);
@@ -249,6 +361,7 @@
     // A table height of 400 is passed directly rather than the computed one.
     const QString path = save(createPaginatedCaseSheetPdf(sheet, sheet.page(400), &plan),
                               QStringLiteral("short.pdf"));
+    SCOPED_TRACE(describePlan(sheet, plan));
     EXPECT_EQ(plan.pageCount, 1);
     EXPECT_EQ(pdfPageCount(path), 1);
     EXPECT_EQ(pageTexts(path),
@@ -284,6 +397,7 @@
     const QString path =
         save(createPaginatedCaseSheetPdf(sheet, sheet.page(sheet.tableHeight()), &plan),
              QStringLiteral("full-page.pdf"));
+    SCOPED_TRACE(describePlan(sheet, plan));
     EXPECT_EQ(plan.pageCount, 3);
     EXPECT_EQ(pdfPageCount(path), 3);
     EXPECT_EQ(pageTexts(path),
@@ -307,6 +421,7 @@
     const QString path =
         save(createPaginatedCaseSheetPdf(sheet, sheet.page(sheet.tableHeight()), &plan),
              QStringLiteral("long.pdf"));
+    SCOPED_TRACE(describePlan(sheet, plan));
     // Page 1: the patient; then 1 + 30 + 42 rows of 40 on pages of 1024 from 24.
     EXPECT_EQ(plan.pageCount, 3);
     EXPECT_EQ(pdfPageCount(path), 3);
